Replies for devices and bus messages are assembled in pieces today: the message array, a device's controls and its reported samples each go into temporary strings that are then copied into the reply, some of them twice. For a device list with many metrics this is wasted work and memory. The comma handling for arrays is also spelled out separately for string lists, messages, devices and journal entries.

Please have these nested values written directly into the reply's own string, with a single piece of code deciding how array elements are separated. The JSON must stay byte for byte the same, including member order and empty arrays and objects.

The part of this code that needs attention is how nested JSON values reach the output. `JsonObject` appends straight to a caller's string, but the functions that need an array or an object inside another object mostly do not use that. They build the inner text in a separate `std::string`, finish it, and hand it to `Raw`, which copies it into the outer object.

`AppendDevice` shows the cost best. It writes `controls`, embeds that in `meta_json`, and embeds `meta_json` in the record. For `reported` it makes a new `sample` string per metric, copies each sample into `reported`, and then copies `reported` into `out`. So the text of one sample is written once and copied twice before it reaches its final place, and both the strings and their growth are thrown away afterwards.

The message replies have a milder form of the same problem. `RenderPublishResponse` and `RenderPollResponse` both fill a string called `list` through `appendMessageList` and pass it to `Raw` under the name `messages`. For a poll that returns a long backlog, `list` and `out` both hold the whole array for a moment, although the second copy serves no purpose.

The cause is that a member call adds a name and a complete value together. There is no way to say that the name is due now and the value follows, so a function that produces its value piece by piece has to collect it somewhere first. The function that writes only a name is private to `JsonObject`, and I do not want to alter the class declaration for a matter that concerns only this code.

`Raw` already offers what I need. It appends the text it is given as it stands, so an empty text should leave the output just behind the colon; that is the one property of `Raw` this design rests on. I wrap the call in a small helper, `openMember`, because a bare `Raw` with an empty text looks like a mistake wherever it appears. Its comment states the duty that comes with it: one JSON value must follow before the object is used again.

With that in place, a nested object is just another `JsonObject` on the same string. Each one has its own record of whether a member has been written, so the commas of an inner object do not mix with those of the outer one. What matters is the order of calls: the inner object must be closed before the outer one goes on. In `AppendDevice`, `controls` closes before `meta`, and each `sample` closes before the next metric opens.

The second repeated pattern is the array loop. `StrList`, `appendMessageList`, `RenderDeviceList` and `RenderJournalPage` each run an index from zero and put a comma before an element when `i > 0`. I gather that into `appendArray`, which takes the output string, the items and a callable that appends one item. It writes the brackets itself and puts a comma before each element except the first.

I considered a template that takes a callable for nested objects too, so that closing could not be forgotten. In `AppendDevice` it would mean lambdas inside lambdas, and the per-metric one would have to capture the structured bindings `metric` and `v`, which older compilers do not all accept. Plain local `JsonObject` variables read more easily, and the explicit `Close` matches how the objects here are already ended.

Reserving space in the temporary strings would be another option, but it would only soften the cost: the copying would remain, and a good size is hard to guess when tags and `value_json` vary per device. Writing in place removes the need for a guess, because only `out` grows.

Take a device with a desired brightness of 40 and no reported metrics. Today `controls` becomes `{"brightness":40}`, `meta_json` becomes `{"controls":{"brightness":40}}`, `reported` becomes `{}`, and these are then placed in the record. With the new code the record is written up to `"meta_json":`, then `{"controls":` follows, then `{"brightness":40}` and the closing brace, then `,"reported":{}`. The bytes are the same, but no temporary string is involved. Without a desired brightness both ways give `{"controls":{}}`.

Take also a poll for the driver id `a` that finds no messages. Today `list` is `[]` and the reply is `{"driver_id":"a","messages":[]}`. With the new code `openMember` leaves `{"driver_id":"a","messages":`, `appendArray` adds `[` and `]` without running its body, and `Close` adds the brace. The result is identical, and the empty case needs no special treatment.

Member order deserves care in `AppendDevice`, because `meta_json` and `reported` sit between `endpoints` and the two timestamps. The single chain of calls therefore has to stop after `endpoints`, and a second, short chain writes `created_unix_ms` and `updated_unix_ms` once `reported` is closed. The same device text also goes into journal records and the saved state, so even a harmless reordering would be a change I do not want. `value_json` still goes through `Str` and stays an escaped string.

For the device list and the journal page I also replace the hand-written braces and escaped quotes with a `JsonObject`. The journal entries are still joined exactly as they stand, so each pointer must still be set and each text must be a complete JSON value. `next_after` moves from `std::to_string` in a concatenation to `Int`, which should give the same digits for the same 64-bit value. The comment at the top of the file needs a new sentence too, since it says that nested values may be built in strings of their own.

Tests should compare whole output strings rather than parsed values, because the requirement is about bytes. The useful cases are a device with two metrics, which exercises the comma between samples, a device with no metrics and no brightness, a publish reply with its single message, poll replies with zero and with two messages, and a journal page with zero and with two entries. I would also append a device to a string that already holds text, since callers build arrays that way and the existing text must stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns request bodies into typed requests and records into JSON text. Writing goes through
  * JsonObject, which appends straight to a caller's string: the constructor opens the brace, a
- * member call adds the name and value, and Close ends the object. Nested values are either written
- * in place into the same string or built in a string of their own and embedded with Raw. Decoding
+ * member call adds the name and value, and Close ends the object. Nested objects and arrays are
+ * written in place into the same string; Raw embeds texts that hold JSON already. Decoding
  * parses the body, insists on an object, lets a field table fill local variables and then checks
  * them, returning a failure as a text.
  */
@@ -18,6 +18,29 @@
 namespace json = driversdk::json;
 using driversdk::Fail;
 using driversdk::Result;
+
+namespace {
+
+// Adds only a member's name to `obj`. The caller must then append exactly one JSON value to the
+// string that `obj` writes into, and finish it before using `obj` again. Raw with an empty text
+// does just this: it writes the name and the colon and adds nothing after them.
+void openMember(JsonObject& obj, std::string_view name) { obj.Raw(name, {}); }
+
+// Appends a JSON array with one element per item. `append_item` is given each item in order and
+// appends its JSON text to the same `out`; without items the array is [].
+template <class Items, class AppendItem>
+void appendArray(std::string& out, const Items& items, const AppendItem& append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
+}  // namespace
 
 // Keeps a reference, so the string must outlive this object. Text already in it stays, which lets
 // an object be appended in the middle of an array.
@@ -96,12 +119,7 @@
 
 JsonObject& JsonObject::StrList(std::string_view name, std::span<const std::string> list) {
   key(name);
-  out_ += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out_ += ',';
-    json::AppendString(out_, list[i]);
-  }
-  out_ += ']';
+  appendArray(out_, list, [this](const std::string& text) { json::AppendString(out_, text); });
   return *this;
 }
 
@@ -161,12 +179,7 @@
 namespace {
 
 void appendMessageList(std::string& out, std::span<const DriverMessage> messages) {
-  out += '[';
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendMessage(out, messages[i]);
-  }
-  out += ']';
+  appendArray(out, messages, [&out](const DriverMessage& m) { AppendMessage(out, m); });
 }
 
 }  // namespace
@@ -175,22 +188,21 @@
   std::string out;
   JsonObject obj(out);
   obj.StrList("delivered_to", d.delivered_to);
-  std::string list;
+  openMember(obj, "messages");
   // Treats the single message as a list of one, so a publish reply has the same messages array as
   // a poll reply.
-  appendMessageList(list, std::span(&d.message, 1));
-  obj.Raw("messages", list);
+  appendMessageList(out, std::span(&d.message, 1));
   obj.Close();
   return out;
 }
 
 std::string RenderPollResponse(std::string_view driver_id,
                                std::span<const DriverMessage> messages) {
-  std::string list;
-  appendMessageList(list, messages);
-  std::string out;
-  JsonObject obj(out);
-  obj.Str("driver_id", driver_id).Raw("messages", list);
+  std::string out;
+  JsonObject obj(out);
+  obj.Str("driver_id", driver_id);
+  openMember(obj, "messages");
+  appendMessageList(out, messages);
   obj.Close();
   return out;
 }
@@ -242,40 +254,6 @@
 }
 
 void AppendDevice(std::string& out, const DeviceRecord& d) {
-  // The nested objects are finished first, in strings of their own, because Raw needs complete
-  // texts. A desired brightness of 40 gives a meta_json of {"controls":{"brightness":40}}; with
-  // none it is {"controls":{}}.
-  std::string controls;
-  {
-    JsonObject c(controls);
-    if (d.desired_brightness) c.Num("brightness", *d.desired_brightness);
-    c.Close();
-  }
-  std::string meta_json;
-  {
-    JsonObject m(meta_json);
-    m.Raw("controls", controls);
-    m.Close();
-  }
-  std::string reported;
-  {
-    JsonObject r(reported);
-    for (const auto& [metric, v] : d.reported) {
-      std::string sample;
-      // One object per metric. value_json goes through Str, so it arrives as an escaped string and
-      // not as embedded JSON.
-      JsonObject s(sample);
-      s.Num("value_num", v.value_num)
-          .Str("value_json", v.value_json)
-          .StrMap("tags", v.tags)
-          .Int("ts_unix_ms", v.ts_unix_ms)
-          .Str("driver_id", v.driver_id)
-          .Str("endpoint", v.endpoint);
-      s.Close();
-      r.Raw(metric, sample);
-    }
-    r.Close();
-  }
   JsonObject obj(out);
   obj.Str("id", d.id)
       .Str("driver_id", d.declared.driver_id)
@@ -283,11 +261,37 @@
       .Str("device_type", d.declared.device_type)
       .Str("room_id_hint", d.declared.room_id_hint)
       .StrMap("meta", d.declared.meta)
-      .StrList("endpoints", d.endpoints)
-      .Raw("meta_json", meta_json)
-      .Raw("reported", reported)
-      .Int("created_unix_ms", d.created_unix_ms)
-      .Int("updated_unix_ms", d.updated_unix_ms);
+      .StrList("endpoints", d.endpoints);
+
+  // The nested objects all write into out, so each one is closed before the object around it goes
+  // on. A desired brightness of 40 gives a meta_json of {"controls":{"brightness":40}}; with none
+  // it is {"controls":{}}.
+  openMember(obj, "meta_json");
+  JsonObject meta(out);
+  openMember(meta, "controls");
+  JsonObject controls(out);
+  if (d.desired_brightness) controls.Num("brightness", *d.desired_brightness);
+  controls.Close();
+  meta.Close();
+
+  openMember(obj, "reported");
+  JsonObject reported(out);
+  for (const auto& [metric, v] : d.reported) {
+    // One object per metric. value_json goes through Str, so it arrives as an escaped string and
+    // not as embedded JSON.
+    openMember(reported, metric);
+    JsonObject sample(out);
+    sample.Num("value_num", v.value_num)
+        .Str("value_json", v.value_json)
+        .StrMap("tags", v.tags)
+        .Int("ts_unix_ms", v.ts_unix_ms)
+        .Str("driver_id", v.driver_id)
+        .Str("endpoint", v.endpoint);
+    sample.Close();
+  }
+  reported.Close();
+
+  obj.Int("created_unix_ms", d.created_unix_ms).Int("updated_unix_ms", d.updated_unix_ms);
   obj.Close();
 }
 
@@ -298,26 +302,25 @@
 }
 
 std::string RenderDeviceList(std::span<const DeviceRecord> devices) {
-  std::string out = "{\"devices\":[";
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendDevice(out, devices[i]);
-  }
-  out += "]}";
+  std::string out;
+  JsonObject obj(out);
+  openMember(obj, "devices");
+  appendArray(out, devices, [&out](const DeviceRecord& d) { AppendDevice(out, d); });
+  obj.Close();
   return out;
 }
 
 // ---- Journal --------------------------------------------------------------
 
 std::string RenderJournalPage(const JournalPage& page) {
-  std::string out = "{\"entries\":[";
-  for (std::size_t i = 0; i < page.entries.size(); ++i) {
-    if (i > 0) out += ',';
-    // Entries are joined as they stand, so each pointer must be set and each text must already be
-    // one complete JSON value.
-    out += *page.entries[i];
-  }
-  out += "],\"next_after\":" + std::to_string(page.next_after) + "}";
+  std::string out;
+  JsonObject obj(out);
+  openMember(obj, "entries");
+  // Entries are joined as they stand, so each pointer must be set and each text must already be
+  // one complete JSON value.
+  appendArray(out, page.entries, [&out](const auto& entry) { out += *entry; });
+  obj.Int("next_after", page.next_after);
+  obj.Close();
   return out;
 }
 
